Comparing boxed strings costs more than it should. Each equality or less-or-equal check on a boxed std::string or engine string first copies both texts out of their boxes. For long std::string values, that means two heap allocations just to get a yes or no. Engine string equality can also read the same texts twice, even when both boxes hold copies of one string. String comparisons should work on the boxed texts directly, read engine strings once at most, and recognise a shared text immediately. Results, ordering and the "Unable to convert" failure must stay as they are.

The four string comparer operations all start the same way: they call `Unbox` for each operand and store the result in a local `std::string` or `CString`. `Unbox` returns by value, so each comparison makes two copies that live only until the return statement. The comparison needs nothing but read access, so these copies are pure overhead.

The cost differs between the two string types. For `std::string`, a text that exceeds the library's internal small buffer needs a heap allocation per copy, so one `Equal` on two long texts allocates and frees twice. For `CString`, a copy normally shares the buffer, which is cheaper but still raises and later lowers an atomic share count for each operand.

Engine string equality has a second inefficiency. `CEngineStringComparer::Equal` returns `!CStringGreater(x, y) && !CStringGreater(y, x)`. When the first call gives false, which it does whenever x is equal to or before y, the second call walks the common prefix again from the start. Equal texts are therefore always read twice, to the terminator both times.

Take two boxes that both hold "panel". Today the first `CStringGreater` steps over five equal bytes, compares 0 with 0 and gives false. The second call does the same with the operands swapped, and `Equal` then gives true. With a single three-way order, the texts are compared once, the order is 0, and `Equal` gives the same true. If both boxes share one buffer, the character pointers match and no byte is read at all.

For the copies, I want a file-local helper, `HeldValue`, that performs the same check as `Unbox` and returns a const reference to the value inside the holder. `CTypedValueHolder` already exposes its value as a const reference, so nothing new is needed from the box. The helper compares the class node of the held type with `TypeNodeOf<T>()` and calls `ThrowUnableToConvert` on a mismatch. An empty box has no holder and takes the same failure path.

Changing `Unbox` itself to return a reference would be the broader solution, but it is the wrong one here. It is the general cast for the whole reflection layer, and for pointers it may return a converted address that is not stored anywhere, so a reference would have nothing valid to refer to. Calculators also rely on values being copied out before the result is written, because the result may be the same box as an operand. A comparer writes no box, so only the comparers can borrow safely without further thought.

The reference is valid only while the box keeps its holder. That holds throughout a comparison: both operands are const, and nothing between reading them and returning the answer resets or assigns a box. Passing the same box as both operands is also harmless, since both references then name one string. I state the lifetime in the helper's comment, and a `static_assert` rejects pointer types, because those use a different holder class.

For the double walk, I replace the hand-written loop with `CStringOrder`, which returns a negative number, zero or a positive number. It uses `std::strcmp`, which stops at the first difference or the terminator and compares bytes as `unsigned char`. Those are exactly the rules the loop in `CStringGreater` implements. `CStringGreater` remains as a function with the same signature and becomes a test for a positive order, so `LessOrEqual` can keep asking it.

The ordering rules deserve a check with values. Byte 0xE9 against 'z' compares 233 with 122 in the loop, so `CStringGreater` gives true; `std::strcmp` also returns a positive number there. For "abc" against "ab", the loop ends by comparing 'c' with 0 and gives true, and the three-way order is positive too. With the operands swapped the order is negative, so `CStringGreater` gives false, as it does today.

Using the engine string's own `operator==` in `Equal` would look simpler, but it would change results. It compares length and every byte, whereas this comparer deliberately treats texts that differ only after an embedded zero as equal. `std::strcmp` stops at that zero as the loop does, so the order is 0 and `Equal` still gives true. The standard string comparer keeps `x == y` and `StdStringLess`, which do take bytes after a zero into account.

The shared-buffer test in `CStringOrder` cannot give a wrong answer. If both strings return the same pointer from `CStr()`, the characters up to the terminator are the same, and zero is what a full walk would produce. If equal texts lie in separate buffers, the test fails and the comparison proceeds normally. It is therefore only a shortcut, and no result depends on whether a particular copy shares its buffer.

I leave the colour comparer and the calculators with `Unbox`. A colour is four floats, so copying it involves neither the heap nor a share count, and there is little to gain. The introductory comment does need rewording, since it says that every operation unboxes its operands. It should say that the string comparers read in place while truth values and colours are copied. One side effect is welcome: a string comparison can no longer fail because memory for an operand copy ran out.

Tests should pin both string types for equal, smaller and greater texts, including an empty string on either side. For engine strings I would add a shared buffer, equal texts in separate buffers, a byte above 127 against 'z', and texts that differ only after an embedded zero. An empty box and a box of the other string type should raise "Unable to convert" in either operand position. A counting allocator hook around a comparison of two long boxed `std::string` values would confirm that it allocates nothing.

@@ -1,30 +1,53 @@
 /*
- * Compares and calculates with boxed truth values, strings and colours. An operation first unboxes
+ * Compares and calculates with boxed truth values, strings and colours. An operation first reads
  * both operands as its own type, so a wrong type raises "Unable to convert" before any result or
- * refusal. Calculators then box into the caller's result, while comparers answer from the two
- * string orderings below or from component equality.
+ * refusal. Truth values and colours are copied out of their boxes; the string comparers read the
+ * texts in place, so that a comparison neither allocates nor touches a share count. Calculators
+ * then box into the caller's result, while comparers answer from the string orderings below or
+ * from component equality.
  */
 #include "engine/reflection/BuiltinOperations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Engine::Reflection {
 
+namespace {
+
+// The T held by a boxed value, read in place: the exact-type check of Unbox without its copy. The
+// reference is valid until the box is reset or assigned, so it must not outlive the operation that
+// asked for it, and an operation that writes a box must not use it.
+template <class T>
+const T& HeldValue(const CValue& value)
+{
+    // Pointers have a holder class of their own and may be converted on the way out.
+    static_assert(!std::is_pointer_v<T>, "pointers are read with Unbox");
+    const CValueHolder* pHolder = value.GetHolder();
+    // An empty value has no holder and fails like a value of another type.
+    if (pHolder == nullptr || pHolder->GetType()->GetClassNode() != TypeNodeOf<T>())
+        ThrowUnableToConvert();
+    return static_cast<const CTypedValueHolder<T>*>(pHolder)->GetValue();
+}
+
+// Negative when x sorts before y, 0 when the texts are equal, positive when x sorts after y.
+int CStringOrder(const CString& x, const CString& y)
+{
+    // Copies of an engine string usually share one buffer; the same characters need no walk.
+    if (x.CStr() == y.CStr())
+        return 0;
+    // Both are zero-terminated, so strcmp stops at the shorter text's terminator (an embedded zero
+    // ends a text). It compares bytes as unsigned: 0xE9 (233) sorts after 'z' (122).
+    return std::strcmp(x.CStr(), y.CStr());
+}
+
+}  // namespace
+
 bool CStringGreater(const CString& x, const CString& y)
 {
-    // Both are zero-terminated, so the walk stops at the shorter text's terminator (an embedded zero ends a text).
-    const unsigned char* pX = reinterpret_cast<const unsigned char*>(x.CStr());
-    // Plain char is signed here; read as unsigned, byte 0xE9 (233) sorts after 'z' (122) instead
-    // of before it.
-    const unsigned char* pY = reinterpret_cast<const unsigned char*>(y.CStr());
-    while (*pX != 0 && *pX == *pY) {
-        ++pX;
-        ++pY;
-    }
-    // The walk ends at a difference or at both terminators. "abc" against "ab" compares 'c' with 0
-    // and gives true; equal texts compare 0 with 0 and give false.
-    return *pX > *pY;
+    // "abc" against "ab" gives true; equal texts give false.
+    return CStringOrder(x, y) > 0;
 }
 
 bool StdStringLess(const std::string& a, const std::string& b)
@@ -69,15 +92,16 @@
 
 bool CStdStringComparer::Equal(const CValue& a, const CValue& b) const
 {
-    const std::string x = Unbox<std::string>(a);
-    const std::string y = Unbox<std::string>(b);
+    // References: copying a long text out of its box would allocate for each operand.
+    const std::string& x = HeldValue<std::string>(a);
+    const std::string& y = HeldValue<std::string>(b);
     return x == y;
 }
 
 bool CStdStringComparer::LessOrEqual(const CValue& a, const CValue& b) const
 {
-    const std::string x = Unbox<std::string>(a);
-    const std::string y = Unbox<std::string>(b);
+    const std::string& x = HeldValue<std::string>(a);
+    const std::string& y = HeldValue<std::string>(b);
     // a <= b holds exactly when b does not sort before a, so one strict ordering serves and equal
     // strings give true.
     return !StdStringLess(y, x);
@@ -85,17 +109,17 @@
 
 bool CEngineStringComparer::Equal(const CValue& a, const CValue& b) const
 {
-    const CString x = Unbox<CString>(a);
-    const CString y = Unbox<CString>(b);
+    const CString& x = HeldValue<CString>(a);
+    const CString& y = HeldValue<CString>(b);
     // Equality follows the ordering, so texts that differ only after an embedded zero count as
-    // equal.
-    return !CStringGreater(x, y) && !CStringGreater(y, x);
+    // equal. The three-way order settles it in one walk.
+    return CStringOrder(x, y) == 0;
 }
 
 bool CEngineStringComparer::LessOrEqual(const CValue& a, const CValue& b) const
 {
-    const CString x = Unbox<CString>(a);
-    const CString y = Unbox<CString>(b);
+    const CString& x = HeldValue<CString>(a);
+    const CString& y = HeldValue<CString>(b);
     return !CStringGreater(x, y);
 }
 
